When a profile has more than one fault, read_profile_text and read_profile_file should report the one that comes first. Today a segment with a slope at both ends, or a slope that gives a value out of range, is noticed only after the rest of the profile has been read. A mistyped line further down is therefore reported instead, and the user fixes line 40 only to be sent back to line 3. Please have slope faults reported ahead of faults on later lines. Sound profiles must give the same values, and the message texts must stay as they are.

The profile is checked in two stages that do not know about each other. take_line checks each breakpoint line on its own: point_fault looks at the words, the value and the order of the frequencies, and then the number of breakpoints is compared with max_breakpoints. The slopes are looked at only in settle_slopes, which finish calls at the very end, once every line has passed and there are at least two breakpoints.

The interface promises the breakpoints, or the first fault and its line. With two stages, that holds only among faults of the same stage. Any line fault, however late, hides any slope fault, however early, because finish returns r.fault before it reaches settle_slopes.

Take the profile "20 0.01", "40 +3 dB/oct", "80 +3 dB/oct", "160 abc", one breakpoint a line. Line 3 is already wrong: its segment from 40 to 80 Hz has a slope at both ends. Today take_line accepts line 3 without a word, line 4 fails as not a breakpoint, and the reading reports line 4. The fault on line 3 appears only when line 4 has been mended. Once slopes are settled as the lines arrive, line 3 is reported at once, with the text "the segment from 40 to 80 Hz has a slope at both ends; give one end a value".

The second kind of slope fault behaves the same way. With "20 0.01", "40 +999 dB/oct", "10 0.02", the slope spans one octave, so with 10 decibels the value at 40 Hz would be 0.01 times 10^99.9, about 7.9e97, far above the 1e30 that a profile may hold. Today the reading blames line 3, since 10 Hz does not follow 40 Hz. It should blame line 2, with "the slope 999 dB/oct gives a value out of range".

One way out is to leave settle_slopes alone and, when a line fault is found, run it over the breakpoints gathered so far to see whether it finds something earlier. I do not like that. A line fault may come when only one breakpoint is held, and settle_slopes reads index 1 when the first breakpoint is a slope, so it would need a special case. It would also keep two stages and add a rule for choosing between their faults.

Settling during the reading is simpler, because a slope never needs more than its neighbour. A slope on any line but the first takes its value from the breakpoint before, which is known when the line is taken. A slope on the first line takes its value from the second breakpoint, so it waits for exactly one more breakpoint. No other slope has to wait.

This also decides what profile_lines has to hold. The whole vector of written_point is no longer needed; the settled profile_point values and the last breakpoint as written are enough. The last one must stay in its written form, because the next line has to know whether it was a slope, and a settled profile_point no longer says so. point_fault uses only the previous breakpoint's frequency, so it can take a pointer to that one breakpoint, null for the first.

The first breakpoint needs care. If its line gives a slope, its entry in points holds the slope number until the second breakpoint arrives, and add_point then overwrites it with the settled value. That raw number must never reach a caller. It cannot, because finish hands out points only when there are at least two, and by then the first has either been settled or caused a fault. I describe this waiting state in the comment on the member.

Within add_point the order of the checks matters. The check for slopes at both ends comes first, because neither slope can be settled if both ends have one. Next comes the waiting slope of the first breakpoint, and last the slope of the new breakpoint. This is the order in which settle_slopes meets these faults today, so a profile whose faults are all slope faults still reports the same one. The lines named also stay: the later line of the segment when both ends are slopes, and the slope's own line when its value is out of range. For "20 +999 dB/oct" followed by "40 1e-20" the fault is therefore still on line 1, although it is found while line 2 is taken.

Faults on one and the same line need a fixed order too. I keep the line checks and the limit on breakpoints ahead of the slope checks, so a line that breaks the limit and also puts a slope after a slope still reports the limit, as it does now. The reverse case changes on purpose: a slope fault on an early line now comes before an overrun of max_breakpoints much further down.

Sound profiles must give exactly the same numbers. The formula is unchanged: log2 of the frequency ratio, then the other end's number times 10^(slope times octaves over decibels), with the same operands in the same order. The other end is always a written value, never a settled one, because two slopes in a row are refused. For "20 0.01", "40 +3 dB/oct", "100 0.04" the point at 40 Hz is 0.01 times 10^0.3, about 0.01995, both before and after. The shock spectrum option passes its own decibels for amplitudes, and that number still goes through profile_lines into the same formula.

The count in finish needs a small change, since it now comes from points instead of written. An unsettled first slope is counted like any other breakpoint, so a file holding just "20 +3 dB/oct" still says that a profile needs at least two breakpoints and that the file has 1. The points can be moved into the result, as nothing uses them afterwards, and that needs the utility header.

Faults can now be noted from several places, so I want one small helper, note_fault, that fills r.fault with a line and a text. The over-long line in take_bytes and the missing breakpoints in finish can use it as well. Once a slope fault is noted, the loops that feed take_line should stop as they do for a line fault, since they probably test the same r.fault.error; that is worth checking as I go.

Tests should pin the two mixed profiles above, each with its line number and its text, and a first-line slope whose value is out of range followed by a mistyped third line, which must report line 1. They should also hold a sound profile with a slope on the first line, such as "20 +3 dB/oct" and "40 0.01", whose first value is about 0.00501, and the lone slope that still reports too few breakpoints. A profile with two slope faults would confirm that the earlier one still wins.

@@ -1,4 +1,4 @@
-// Reading a test profile's breakpoints and settling the values of its slopes.
+// Reading a test profile's breakpoints and settling its slopes, line by line.
 #include "input/profile_file.h"
 #include "platform/console_format.h"
 
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -88,9 +89,10 @@
     return v >= lowest_value && v <= highest_value;
 }
 
-// What is wrong with the breakpoint of a line after those before, or "".
+// What is wrong with the breakpoint of a line after the one before it, or "";
+// before is null for the first breakpoint.
 std::string point_fault(const std::vector<std::string>& w, written_point& p,
-                        const std::vector<written_point>& before)
+                        const written_point* before)
 {
     if (!read_point(w, p)) return "not a breakpoint; write FREQ VALUE or FREQ SLOPE dB/oct";
     if (!(p.frequency > 0.)) return message("the frequency %g Hz must be above 0", p.frequency);
@@ -99,51 +101,78 @@
     if (!p.slope && !in_value_range(p.number))
         return message("the value %g is outside %g to %g (a PSD, unit^2/Hz)", p.number,
                        lowest_value, highest_value);
-    if (!before.empty() && !(p.frequency > before.back().frequency))
+    if (before != nullptr && !(p.frequency > before->frequency))
         return message("%g Hz does not follow %g Hz; the frequencies must increase", p.frequency,
-                       before.back().frequency);
+                       before->frequency);
     return "";
 }
 
-// The breakpoints with every slope turned into the value it gives its line,
-// from the value at the other end of its segment.
-profile_reading settle_slopes(const std::vector<written_point>& w, double decibels)
-{
-    profile_reading r{{}, 0, ""};
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const std::size_t other = i == 0 ? 1 : i - 1;
-        double value = w[i].number;
-        if (w[i].slope) {
-            if (w[other].slope) {
-                const std::size_t lo = std::min(i, other), hi = std::max(i, other);
-                return {{},
-                        w[hi].line,
-                        message("the segment from %g to %g Hz has a slope at both ends; give one"
-                                " end a value",
-                                w[lo].frequency, w[hi].frequency)};
-            }
-            const double octaves = std::log2(w[i].frequency / w[other].frequency);
-            value = w[other].number * std::pow(10., w[i].number * octaves / decibels);
-            if (!in_value_range(value))
-                return {{},
-                        w[i].line,
-                        message("the slope %g dB/oct gives a value out of range", w[i].number)};
-        }
-        r.points.push_back({w[i].frequency, value});
-    }
-    return r;
+// The value that the slope of p gives its line, from the value at the other
+// end of its segment.
+double slope_value(const written_point& p, const written_point& other, double decibels)
+{
+    const double octaves = std::log2(p.frequency / other.frequency);
+    return other.number * std::pow(10., p.number * octaves / decibels);
+}
+
+// What is wrong with the segment from lo to hi as their lines are written, or "".
+std::string segment_fault(const written_point& lo, const written_point& hi)
+{
+    if (!lo.slope || !hi.slope) return "";
+    return message("the segment from %g to %g Hz has a slope at both ends; give one end a value",
+                   lo.frequency, hi.frequency);
 }
 
 // The profile read so far, a line at a time, so that neither a long line nor
-// a long file takes more memory than its bounds.
+// a long file takes more memory than its bounds. Each slope is settled as soon
+// as both ends of its segment were taken, so that faults come in file order.
 struct profile_lines {
-    std::vector<written_point> written; // the breakpoints so far
+    std::vector<profile_point> points;  // the breakpoints so far; a slope on the first one stands
+                                        // in its value until the second one settles it
+    written_point last{};               // the last of points, as its line was written
     std::string pending;                // the line being gathered, at most max_line_bytes
     int line = 0;                       // lines taken whole
     profile_reading fault{{}, 0, ""};   // the first fault, when error is not empty
     double decibels = 10.;              // dB of a factor of ten: 10 for a PSD, 20 for an amplitude
 };
 
+// Notes the fault that ends the reading, and its line.
+void note_fault(profile_lines& r, int line, const std::string& error)
+{
+    r.fault = {{}, line, error};
+}
+
+// Turns the slope of p into the value of its breakpoint, from the other end of
+// its segment; false, with the fault noted, when that value is out of range.
+bool settle_slope(profile_lines& r, const written_point& p, const written_point& other,
+                  double& value)
+{
+    value = slope_value(p, other, r.decibels);
+    if (in_value_range(value)) return true;
+    note_fault(r, p.line, message("the slope %g dB/oct gives a value out of range", p.number));
+    return false;
+}
+
+// Adds a breakpoint whose line is sound, and settles the segment it closes;
+// notes the fault of that segment instead when it has one.
+void add_point(profile_lines& r, const written_point& p)
+{
+    double value = p.number;
+    if (!r.points.empty()) {
+        const std::string fault = segment_fault(r.last, p);
+        if (!fault.empty()) {
+            note_fault(r, p.line, fault);
+            return;
+        }
+        // Only the first breakpoint's slope waits for the one after it.
+        const bool waiting = r.points.size() == 1 && r.last.slope;
+        if (waiting && !settle_slope(r, r.last, p, r.points.front().value)) return;
+        if (p.slope && !settle_slope(r, p, r.last, value)) return;
+    }
+    r.points.push_back({p.frequency, value});
+    r.last = p;
+}
+
 // Takes one whole line of the file; notes the first fault.
 void take_line(profile_lines& r, std::string text)
 {
@@ -152,14 +181,14 @@
     const std::vector<std::string> w = words_of(text);
     if (w.empty()) return;
     written_point p{r.line, 0., 0., false};
-    std::string fault = point_fault(w, p, r.written);
-    if (fault.empty() && r.written.size() == max_breakpoints)
+    std::string fault = point_fault(w, p, r.points.empty() ? nullptr : &r.last);
+    if (fault.empty() && r.points.size() == max_breakpoints)
         fault = message("more than %g breakpoints; a profile holds at most %g",
                         static_cast<double>(max_breakpoints), static_cast<double>(max_breakpoints));
     if (fault.empty())
-        r.written.push_back(p);
+        add_point(r, p);
     else
-        r.fault = {{}, r.line, fault};
+        note_fault(r, r.line, fault);
 }
 
 // Takes the next n bytes of the file, line by line, until a fault.
@@ -171,10 +200,9 @@
         r.pending.append(bytes + at, std::min(to - at, max_line_bytes + 1 - r.pending.size()));
         at = to + 1;
         if (r.pending.size() > max_line_bytes)
-            r.fault = {{},
-                       r.line + 1,
+            note_fault(r, r.line + 1,
                        message("the line is longer than %g bytes, the most a profile line may hold",
-                               static_cast<double>(max_line_bytes))};
+                               static_cast<double>(max_line_bytes)));
         else if (end != nullptr) {
             take_line(r, r.pending);
             r.pending.clear();
@@ -186,13 +214,12 @@
 profile_reading finish(profile_lines& r)
 {
     if (r.fault.error.empty() && !r.pending.empty()) take_line(r, r.pending);
+    if (r.fault.error.empty() && r.points.size() < 2)
+        note_fault(r, std::max(r.line, 1),
+                   message("a profile needs at least two breakpoints; the file has %g",
+                           static_cast<double>(r.points.size())));
     if (!r.fault.error.empty()) return r.fault;
-    if (r.written.size() < 2)
-        return {{},
-                std::max(r.line, 1),
-                message("a profile needs at least two breakpoints; the file has %g",
-                        static_cast<double>(r.written.size()))};
-    return settle_slopes(r.written, r.decibels);
+    return {std::move(r.points), 0, ""};
 }
 
 } // namespace
